When a check in the Metal pixel sort tests fails, the output says too little. A wrong picture is reported only as false instead of true, with no hint of which pixel differs. The two calls of a case share one trace, and so do the dispatched passes, so a wrong buffer or grid value cannot be placed. Please make the failure text name the simulated failure, the call and the pass, say where a picture first differs and with what values, and state what the pool, log, compile and leftover-object checks wanted. What is checked must stay as strict.

The picture checks go through sameBits, which returns a plain bool. When EXPECT_TRUE receives a false bool, it can only print the expression and say that the value is false. For a test that compares a whole rendered picture bit by bit, that is the least useful answer. One wrong row, a swapped buffer and a completely black result all read the same.

The trace text has a similar weakness. SCOPED_TRACE(c.name) puts the bare name of the case in the output, such as "command error", without saying that this is the failure the test provoked on purpose. A reader who meets those two words in a failure report can easily take them for the error itself. The loop over the two calls adds no trace, so a failure in the second call looks exactly like one in the first. That distinction matters here, because the test exists to show that objects kept from the first call also serve the second.

The pass loop has the same gap at a finer grain. Its nine comparisons of buffers, grid and group print expressions like pass.grid[1], but the value of i appears nowhere. With a wrong buffer index I can partly guess the pass from the expected number, because first is 0 or 4. With a wrong grid or group size I cannot, since every pass expects the same 37, 21 and 1.

For the pictures I choose a small function, sameImage, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. The decision itself stays with sameBits: if it says the pictures match, sameImage succeeds at once, and every other path returns a failure. The check is therefore exactly as strict as before, and only the text is new.

The other obvious way is to compare pixel by pixel inside the test with EXPECT_EQ. I reject it for two reasons. A wholly wrong picture would produce hundreds of failures, and float equality is not bit equality: it treats 0 and -0 as equal and never accepts a NaN. Stopping at the first difference would avoid the flood but would hide whether one pixel is wrong or all of them. So I count the differing pixels and describe only the first.

Sizes have to come before pixels. If width, height or the pixel count differs, walking both arrays with one index could run past the shorter one, and a column and row would mean little anyway. In that case sameImage reports both sizes and both counts and stops there. This branch matters for the test with the lying image, whose pixel array is resized to 40 on purpose. If the back end ever repaired that array to 64 pixels, the text would end each half with the count, 64 for the image and 40 for what was wanted.

Take a concrete picture difference. The grid is 37 by 21, so the picture has 777 pixels. Suppose only the pixel at index 40 is wrong and holds (0.5, 0.25, 0, 1) where (0.5, 0.5, 0, 1) is expected. Under the present lines the output says false where true is expected. Under the new lines it says that 1 of 777 pixels differ, the first at column 3, row 1, followed by both sets of four values. Column 3 and row 1 come from the remainder and the quotient of 40 by 37.

The pixel values need enough digits, because two floats may differ only in the last bit. The default six digits of a plain stream would sometimes print them as equal. I build the text with testing::Message, which sets the precision for a double, and that is more than the nine digits a float needs. One oddity remains: two NaN values with different bits can still print alike. The failure and the position are still reported, so I accept that.

Dividing by the width is safe for these tests, since both work on pictures with a real width. A picture of width 0 that nevertheless holds pixels would be a problem, but neither test builds one. The function stays in this file's unnamed namespace next to its only users, so I do not guard against that case. The shared sameBits also stays as it is, because other GPU tests probably rely on it returning a bool.

For the passes, the trace can be derived from i, because each call dispatches a sort pass and then a post pass. Index 3 becomes "call 2, post pass". If that pass had a grid height of 32, the present output would compare pass.grid[1] with 21u and leave the pass open. The new output adds "grid height" and the trace line with the call and the pass. I compute the trace after sort is known, so the same variable drives both the expectation and the text. The labels for the buffers follow the comment already there: index 0 is read, index 1 is written and index 2 holds the parameter block.

The counts after the two calls get a short statement of what was wanted. A pool count of 1 against 2 makes sense only to someone who knows that the test wants one autorelease pool per call. The log check has three different expectations, so its text follows c.log and c.loggedOnce: no line at all, one line from the first call, or one line from each call. The compile count and the list of live objects get similar wording. In the lying-image test, the pool and object checks say that the image should have been declined before either was made.

No further test is needed, since these are the texts of tests and the expected values do not move. What I do have to check is that every comparison keeps its operands, and that the new traces sit inside the loops, so that they vanish at the end of each iteration. The call trace must not leak into the checks that follow the loop, because those look at both calls together. Nothing outside this file has to change, and the gtest header it already includes provides testing::Message and testing::AssertionResult.

@@ -39,6 +39,37 @@
     {Failure::kCommandError, "command error", "Varnok Metal command failed: stand-in command error", false},
 };
 
+// One pixel as the failure texts show it, with digits enough to tell any two
+// floats apart.
+std::string pixelText(const Pixel& p) {
+    testing::Message text;
+    text << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    return text.GetString();
+}
+
+// sameBits for whole pictures, with a failure text that says where they part.
+testing::AssertionResult sameImage(const Image& actual, const Image& wanted) {
+    if (sameBits(actual, wanted)) return testing::AssertionSuccess();
+    const size_t count = wanted.pixels.size();
+    if (actual.width != wanted.width || actual.height != wanted.height || actual.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, wanted " << wanted.width << " x " << wanted.height << " with " << count << " pixels";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (sameBits(actual.pixels[i], wanted.pixels[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t width = static_cast<size_t>(wanted.width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": " << pixelText(actual.pixels[first]) << ", wanted "
+           << pixelText(wanted.pixels[first]);
+}
+
 // Each case renders twice through one set of kept objects, as two frames of
 // one process would: the device and the library are made once, everything
 // else is released by the end of each call, and a failure leaves the image
@@ -51,29 +82,33 @@
     const unsigned long bytes = input.pixels.size() * sizeof(Pixel);
 
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "stand-in failure: " << c.name);
         StandIn standIn(c.failure);
         MetalKernels kernels(standIn.runtime());
         const bool works = c.failure == Failure::kNone;
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << (call + 1) << " of 2");
             Image image = input;
             EXPECT_EQ(applyPixelSortMetal(kernels, image, settings), works);
-            EXPECT_TRUE(sameBits(image, works ? expected : input));
+            EXPECT_TRUE(sameImage(image, works ? expected : input))
+                << (works ? "wanted the picture of the reference kernels" : "wanted the input left as it was");
         }
         const metal_stand_in::Record& record = standIn.record();
         EXPECT_EQ(record.faults, std::vector<std::string>{});
-        EXPECT_EQ(record.poolsPushed, 2);
-        EXPECT_EQ(record.poolsPopped, 2);
+        EXPECT_EQ(record.poolsPushed, 2) << "wanted one autorelease pool per call";
+        EXPECT_EQ(record.poolsPopped, 2) << "wanted the autorelease pool of each call popped";
         std::vector<std::string> logs;
         for (int call = 0; c.log != nullptr && call < (c.loggedOnce ? 1 : 2); ++call) logs.push_back(c.log);
-        EXPECT_EQ(record.logs, logs);
-        EXPECT_LE(record.libraryCompiles, 1);
+        EXPECT_EQ(record.logs, logs) << (c.log == nullptr ? "wanted no log line"
+                                         : c.loggedOnce   ? "wanted one log line, from the first call"
+                                                          : "wanted one log line from each call");
+        EXPECT_LE(record.libraryCompiles, 1) << "wanted the library compiled once at most";
 
         // Kept: the device, and the library once it compiled.
         std::vector<std::string> kept;
         if (c.failure != Failure::kNoDevice) kept.push_back("MTLDevice");
         if (c.failure != Failure::kNoDevice && c.failure != Failure::kCompile) kept.push_back("MTLLibrary");
-        EXPECT_EQ(standIn.liveObjects(), kept);
+        EXPECT_EQ(standIn.liveObjects(), kept) << "wanted only the kept objects alive after both calls";
 
         if (works) {
             EXPECT_EQ(record.bufferLengths, (std::vector<unsigned long>{bytes, bytes, bytes, 80, bytes, bytes, bytes, 80}));
@@ -82,17 +117,18 @@
                 const metal_stand_in::Dispatch& pass = record.dispatches[i];
                 const int first = i < 2 ? 0 : 4;
                 const bool sort = i % 2 == 0;
+                SCOPED_TRACE(testing::Message() << "call " << (i / 2 + 1) << ", " << (sort ? "sort" : "post") << " pass");
                 EXPECT_EQ(pass.function, sort ? "pixelSortKernel" : "pixelSortPostKernel");
                 // input -> intermediate -> output, the block at index 2.
-                EXPECT_EQ(pass.buffers[0], first + (sort ? 0 : 1));
-                EXPECT_EQ(pass.buffers[1], first + (sort ? 1 : 2));
-                EXPECT_EQ(pass.buffers[2], first + 3);
-                EXPECT_EQ(pass.grid[0], 37u);
-                EXPECT_EQ(pass.grid[1], 21u);
-                EXPECT_EQ(pass.grid[2], 1u);
-                EXPECT_EQ(pass.group[0], 16u);
-                EXPECT_EQ(pass.group[1], 16u);
-                EXPECT_EQ(pass.group[2], 1u);
+                EXPECT_EQ(pass.buffers[0], first + (sort ? 0 : 1)) << "the buffer read";
+                EXPECT_EQ(pass.buffers[1], first + (sort ? 1 : 2)) << "the buffer written";
+                EXPECT_EQ(pass.buffers[2], first + 3) << "the parameter block";
+                EXPECT_EQ(pass.grid[0], 37u) << "grid width";
+                EXPECT_EQ(pass.grid[1], 21u) << "grid height";
+                EXPECT_EQ(pass.grid[2], 1u) << "grid depth";
+                EXPECT_EQ(pass.group[0], 16u) << "group width";
+                EXPECT_EQ(pass.group[1], 16u) << "group height";
+                EXPECT_EQ(pass.group[2], 1u) << "group depth";
             }
         }
     }
@@ -107,9 +143,9 @@
     lying.pixels.resize(40);
     const Image before = lying;
     EXPECT_FALSE(applyPixelSortMetal(kernels, lying, testing_gpu::rougeSettings()));
-    EXPECT_TRUE(sameBits(lying, before));
-    EXPECT_EQ(standIn.record().poolsPushed, 0);
-    EXPECT_EQ(standIn.liveObjects(), std::vector<std::string>{});
+    EXPECT_TRUE(sameImage(lying, before)) << "wanted the bad image left as it was";
+    EXPECT_EQ(standIn.record().poolsPushed, 0) << "wanted the image declined before any pool is pushed";
+    EXPECT_EQ(standIn.liveObjects(), std::vector<std::string>{}) << "wanted the image declined before any object is made";
 }
 
 }  // namespace
